A signing command that touches the terminal can hang the whole run. The command runs in a process group of its own, so reading from the terminal, or writing to one set to tostop, stops that group, and the tool then waits for an end that does not come. Such a run should instead end the command, say on standard error that it needs the terminal, and come back with a failing status. A stop from any other cause should still be waited out as today. An interrupted background run should also not be stopped by printing its own message.

run_guarded_shell puts the worker into its own process group with setpgid, so that the whole signing command can be ended with one kill. The price is that this group is never the foreground group of the terminal. The kernel answers a terminal read from a background group with SIGTTIN, and it answers a write with SIGTTOU when the terminal has tostop set. Changing the terminal settings, as a passphrase prompt does, also raises SIGTTOU. The default action of both signals is to stop the process.

The wait in run_guarded_shell cannot notice this. It calls waitid with WEXITED | WNOWAIT, which reports an exit but not a stop. The signal goes to the whole group, so the worker stops together with the shell and the program that touched the terminal. The group is not a job of the user's shell, so nobody is likely to bring it to the foreground. The call therefore blocks until somebody interrupts the tool or kills the worker by hand.

The first thing to settle is what the run should do instead. Handing the terminal to the worker's group with tcsetpgrp would let a prompt work. It would also send Ctrl-C to that group and not to the tool, and the terminal would have to be taken back on every ending, the one in on_signal included. That is a different design of the run. A clear failure fits the present design, because the code after the wait already ends the group and collects its status.

Ignoring SIGTTIN and SIGTTOU in the worker looks shorter, since a background read then fails with EIO. However, a program can set the default action again, and then it stops alone while the worker, which still ignores the signal, keeps waiting for it. Leaving the two actions as the caller has them makes the worker stop with its group, so the worker is a reliable witness. If the caller already ignores these signals, the worker inherits that and behaves as it does today. I note this in the child branch, because the absence of a reset there is deliberate.

So the wait moves into wait_for_worker, which adds WSTOPPED to the waitid flags and returns true when the stop came from the terminal. The signal that caused the stop is in si_status, and stopped_by_terminal accepts SIGTTIN and SIGTTOU. Any other stop, such as a SIGSTOP that an operator sends and later undoes with SIGCONT, keeps the wait going. Treating those as failures would break a run that completes today.

Waiting through such a stop needs some care. With WNOWAIT the report of the stop stays available, so a plain loop would get it again at once and spin. I therefore make a second waitid call with WSTOPPED | WNOHANG, which consumes the report, and I judge the stop by what this second call returns. If the worker was continued in between, the call returns an empty siginfo_t and the loop simply waits again. If it was continued and then stopped by the terminal, the newer stop is the one examined, so it is not lost.

WNOWAIT has to stay on the first call. The present comment explains that a zombie worker keeps its group id from being reused, which is what makes the group kill safe. A stopped worker has not been reaped either, so the same guarantee holds, and I extend the comment to say so. No further work is needed to end a stopped group, because SIGKILL takes effect on stopped processes without a SIGCONT.

Take the command `read line < /dev/tty`, run from an interactive terminal. Under the present lines the shell's read raises SIGTTIN, the worker stops, and run_guarded_shell does not return. Under the new lines the second waitid call reports CLD_STOPPED with SIGTTIN, the group is killed, and reap yields the wait status 9, meaning ended by SIGKILL. That is a nonzero wait status from a worker that did start, so it stays distinct from the -1 used when no worker could be started. For the command `true` the first waitid call reports an exit, and the result is 0 before and after.

A bare status 9 would puzzle whoever runs the tool, so I also write one line to standard error in this case. It is printed after the group has been ended and reaped, so it cannot mix with output of the command. Standard output gets nothing new, which matters if something reads the tool's results from there.

That message brings up the same problem for the tool itself. If the tool runs in the background of a terminal with tostop, its own write raises SIGTTOU and stops it. The interrupted message in on_signal is exposed in the same way, because sa_mask holds just the ending signals. A write from a background process goes through while SIGTTOU is blocked, so signals_held_while_ending adds SIGTTOU to the ending set. It serves both as the mask of the handler and as the set blocked while run_guarded_shell cleans up. The old mask is restored at the end of that function, so SIGTTOU is not left blocked for the rest of the run.

One outcome deserves to be stated plainly: on a tostop terminal, a command that merely prints to it now fails where it used to hang. Letting the output through would mean ignoring SIGTTOU in the worker. A program could then switch off echo, be stopped at its read, and be killed before it restores the setting. A failure that leaves the terminal alone is better.

A test needs a pseudo-terminal as controlling terminal. It should pin down that a command reading from it returns a nonzero status promptly and leaves no process behind, and that the same holds for a printing command under tostop. It should also stop the worker's group with SIGSTOP, continue it, and expect the command's own status, for example an exit code of 3. Finally, a background run under tostop that receives SIGTERM should exit with status 1 instead of remaining stopped.

@@ -49,6 +49,14 @@
     return set;
 }
 
+// The ending signals and SIGTTOU. While SIGTTOU is blocked, a run in the background of a
+// terminal set to tostop can write its message without being stopped for it.
+sigset_t signals_held_while_ending() {
+    sigset_t set = ending_signals();
+    sigaddset(&set, SIGTTOU);
+    return set;
+}
+
 // Waits until every process that holds the write end of the pipe whose read end is fd has
 // ended: the worker and all it started inherit that end, so the end of file comes when the last
 // of them is gone, whoever its parent is by then.
@@ -75,6 +83,38 @@
     return status;
 }
 
+// Whether info reports a stop for using the terminal from a background process group.
+bool stopped_by_terminal(const siginfo_t& info) {
+    return info.si_code == CLD_STOPPED &&
+           (info.si_status == SIGTTIN || info.si_status == SIGTTOU);
+}
+
+// Waits, without reaping, until the worker has ended (false) or the terminal has stopped it
+// (true). Its group never becomes the foreground group, so after such a stop it would not go
+// on. A stop of any other kind is waited out: whoever sent it may continue the worker.
+bool wait_for_worker(pid_t worker) {
+    const id_t id = static_cast<id_t>(worker);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (info.si_code != CLD_STOPPED) {
+            return false;
+        }
+        // Take the report of the stop, or the wait above would return it again at once. The
+        // worker may have been continued since; then there is nothing to take.
+        siginfo_t stop = {};
+        if (waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) == 0 && stopped_by_terminal(stop)) {
+            return true;
+        }
+    }
+}
+
+// SIGKILL ends stopped processes as well.
 void end_worker_group(pid_t worker) {
     if (worker > 0) {
         kill(-worker, SIGKILL);
@@ -116,6 +156,13 @@
     }
 }
 
+// Call with SIGTTOU blocked, see signals_held_while_ending.
+void report_terminal_needed() {
+    static const char message[] = "The signing command was ended: it needs the terminal\n";
+    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)ignored;
+}
+
 int exit_code_of(int status) {
     if (status == 0) {
         return 0;
@@ -143,7 +190,7 @@
     sigset_t ending = ending_signals();
     struct sigaction action = {};
     action.sa_handler = on_signal;
-    action.sa_mask = ending;
+    action.sa_mask = signals_held_while_ending();
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction current = {};
         // A signal the caller ignores stays ignored; a handler of a sanitizer runtime stays.
@@ -165,6 +212,8 @@
     pid_t worker = fork();
     if (worker == 0) {
         restore_default_actions();
+        // SIGTTIN and SIGTTOU stay as the caller has them: by default they stop the worker
+        // along with the rest of its group, and wait_for_worker relies on that.
         setpgid(0, 0);
         close(alive[0]);
         // Kept across exec: the shell and every program it starts hold it until they end.
@@ -184,18 +233,20 @@
     g_worker = worker;
     sigprocmask(SIG_SETMASK, &before, nullptr);
 
-    // Wait without reaping: while the worker is a zombie its group id cannot be reused, so the
-    // group can still be ended safely (a shell that died leaves its pipeline behind).
-    siginfo_t info = {};
-    while (waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    // Wait without reaping: while the worker is stopped or a zombie its group id cannot be
+    // reused, so the group can still be ended safely (a shell that died leaves its pipeline
+    // behind).
+    bool terminal_needed = wait_for_worker(worker);
+    sigset_t held = signals_held_while_ending();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     end_worker_group(worker);
     wait_until_all_ended(alive[0]);
     int status = reap(worker);
     g_worker = 0;
     g_worker_alive = -1;
+    if (terminal_needed) {
+        report_terminal_needed();
+    }
     close(alive[0]);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return status;
